The frame statistics tests read the window title only when a once-a-second update is due. What `compose_title` gives between updates is unchecked, so a notice is first seen a full second after it is shown, although it should be in the title at once. Please cover the title as it stands: before the first second is over, while a new count is running, as soon as a notice is shown, shortly before it times out, and when a second notice replaces the first. The frame statistics tests should also not depend on state left by one another.

The existing statistics test learns the title through `frame_at` and `title_due`, and it compares the text after a call that returns true. That covers the once-a-second update, but the header declares a second way to get the title. `compose_title` gives the title as it stands, which means the last frame count plus the notice while it lasts, and no test calls it directly. `title_due` probably uses it internally, but that only exercises it at the moments when an update is due.

The gap is clearest around the notice. The test calls `show_title_notice("not a puzzle", 15.6)` and then looks at the title at 16.6, one second later. The header promises that the text goes into the title at once. If the notice only appeared with the next update, the present checks would still pass. The user would then see the news up to a second late.

I want a small helper, `title_at(now)`, that calls `compose_title` on a local buffer and returns a `std::string`. With it, one `EXPECT_EQ` can state the time and the expected text together. I could call `compose_title` on the `title` buffer the test already has, but that would overwrite the text `title_due` left there and take two lines per check. Returning a string requires `<string>`, which is the only new include.

Calling `update_frame_title` instead would be closer to what the program does each frame, but it sets the title on a window and returns nothing to compare. Reading `frame_statistics.notice` and `notice_until` directly would check the storage and not the text the user sees. `compose_title` takes a time and a buffer, so made-up times work and no waiting is needed.

The first new check goes into the long test. A frame at 11.5 comes half a second after the title update at 11.0, so `frame_at` returns false, and today the test only confirms that. With the new lines, `title_at(11.5)` must be "game (fps: 201)", because the new count has not been published yet, and `frames_counted` must be 1. The second check shows that reading the title does not restart the count, and the following title, "game (fps: 2)", depends on that too.

For the notice I check both ends of its life. At 15.6, right after `show_title_notice`, the title must be "game (fps: 0) - not a puzzle", since the last published count is the 0 of the still second. `title_notice_seconds` is 4.0, so the notice runs until 19.6. At 19.5 the title must still be "game (fps: 1) - not a puzzle", while the existing check at `15.6 + title_notice_seconds` already expects it gone. Together these place the end within the last tenth of a second, where the present checks at 16.6 and 19.6 leave three seconds open.

Two situations deserve tests of their own. Before the first second is over there is no published count, so after frames at 50.25 and 50.5 the title must read "game (fps: 0)", and at 51.0 both `title_due` and `title_at` must give "game (fps: 2)". The other is a notice that arrives while an earlier one still shows. `FrameStatistics` holds one `notice` array and one `notice_until`, so the later notice should replace the earlier one and get its full time. I show one at 100.0 and another at 103.0. At 105.0 the first would have ended at 104.0, but the second must still be there, and at 107.0 it must be gone. The second text is shorter on purpose, so a leftover tail of the first would be noticed.

More tests on one global record make their order matter. The replacement test leaves a `notice_until` of 107.0 behind, and the long test starts at 10.0. If `reset_frame_statistics` does not clear the notice, which the header does not settle, a shuffled or repeated run could put an old notice into the "game (fps: 201)" title. I therefore want `start_statistics(now)`, which assigns an empty `FrameStatistics` and then calls `reset_frame_statistics(now)`. The long test uses it as well. The reset itself stays under test there, because without it `last_title_update` would be 0 and the frame at 10.0 would probably be due immediately.

I leave out what the declarations do not settle. The cut of a notice longer than the 96-byte array and of a title longer than `capacity` is not described, so a check would rest on a guess. I also do not assert whether a notice shown in the middle of a second shifts the next update, because "since the last title" can be read either way. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/frame_statistics.h"
@@ -32,6 +33,20 @@
     EXPECT_EQ(PacingTimer{}, PacingTimer::none) << "a zeroed record has no timer";
 }
 
+// Starts the statistics at `now` as a fresh program does: no count and no
+// notice left over from another test.
+static void start_statistics(double now) {
+    frame_statistics = FrameStatistics{};
+    reset_frame_statistics(now);
+}
+
+// The title as it stands at `now`, whether or not an update is due.
+static std::string title_at(double now) {
+    char title[64] = "";
+    compose_title(now, title, sizeof(title));
+    return title;
+}
+
 // A frame drawn at `now`, as the frame loop counts it and then asks for the title.
 static bool frame_at(double now, char* title, int capacity) {
     count_frame();
@@ -40,7 +55,7 @@
 
 TEST(FrameStatistics, WritesTheFramesDrawnOncePerSecond) {
     char title[64] = "";
-    reset_frame_statistics(10.0);
+    start_statistics(10.0);
     // 200 frames 5 ms apart: the 201st begins a second after the reset.
     for (int frame = 0; frame < 200; frame++)
         EXPECT_FALSE(frame_at(10.0 + frame * 0.005, title, sizeof(title)));
@@ -51,6 +66,8 @@
 
     // A three-second frame stretches the interval; the count is not a rate.
     EXPECT_FALSE(frame_at(11.5, title, sizeof(title)));
+    EXPECT_EQ(title_at(11.5), "game (fps: 201)") << "the last count stands until the next";
+    EXPECT_EQ(frame_statistics.frames_counted, 1) << "reading the title leaves the count alone";
     EXPECT_TRUE(frame_at(14.5, title, sizeof(title)));
     EXPECT_STREQ(title, "game (fps: 2)");
 
@@ -61,10 +78,34 @@
 
     // A notice rides behind the count until it times out.
     show_title_notice("not a puzzle", 15.6);
+    EXPECT_EQ(title_at(15.6), "game (fps: 0) - not a puzzle") << "at once";
     EXPECT_TRUE(frame_at(16.6, title, sizeof(title)));
     EXPECT_STREQ(title, "game (fps: 1) - not a puzzle");
+    EXPECT_EQ(title_at(19.5), "game (fps: 1) - not a puzzle") << "shortly before its end";
     EXPECT_TRUE(frame_at(15.6 + title_notice_seconds, title, sizeof(title)));
     EXPECT_STREQ(title, "game (fps: 1)");
+}
+
+TEST(FrameStatistics, ShowsNoFramesUntilTheFirstSecondIsOver) {
+    char title[64] = "";
+    start_statistics(50.0);
+    EXPECT_FALSE(frame_at(50.25, title, sizeof(title)));
+    EXPECT_FALSE(frame_at(50.5, title, sizeof(title)));
+    EXPECT_EQ(title_at(50.5), "game (fps: 0)");
+    EXPECT_TRUE(title_due(51.0, title, sizeof(title)));
+    EXPECT_STREQ(title, "game (fps: 2)");
+    EXPECT_EQ(title_at(51.0), "game (fps: 2)");
+}
+
+TEST(FrameStatistics, ALaterNoticeReplacesTheOneBeforeForItsFullTime) {
+    start_statistics(100.0);
+    show_title_notice("the first of two notices", 100.0);
+    EXPECT_EQ(title_at(102.0), "game (fps: 0) - the first of two notices");
+    // The second comes while the first still shows, and is shorter.
+    show_title_notice("second", 103.0);
+    EXPECT_EQ(title_at(103.0), "game (fps: 0) - second");
+    EXPECT_EQ(title_at(105.0), "game (fps: 0) - second") << "past the end of the first";
+    EXPECT_EQ(title_at(103.0 + title_notice_seconds), "game (fps: 0)");
 }
 
 TEST(FrameClock, StartsAtZeroAndRunsForward) {
